An item dragged with the mouse while time is paused can be moved but not turned, because turning takes a second finger. Let Q turn the grabbed item counter-clockwise and E turn it clockwise, by 15 degrees per press. With the grid on, the resulting angle should be a multiple of 15. These keys must do nothing while a UI element is selected, as with the grid key.

With fewer than two touches, `Update` calls `MoveDragger(false)` while time runs or `SingleDragger(false)` while it is paused, and then returns. Neither name suggests turning, and nothing else happens in that branch, so a mouse user, whose touch count is presumably 0, only gets movement. The drag tool's header describes a second finger as the way to turn a dragged item, and a mouse has no counterpart for it. The gap matters most during a pause, because that is when items are placed precisely.

I limit the keys to paused drags. While time runs, the item hangs from a target joint and swings, so a single turn of 15 degrees would not stay where the user put it. During a pause the item is carried rigidly, so the new angle holds. One fixed step per key press also avoids needing a real-time frame delta for continuous turning, and it makes the result repeatable. I also check `singleDragger`, because a drag that began while time was running has no pause dragger if time is paused midway, and that item should keep its pose.

The new angle is the item's world rotation plus the requested turn. For an item at 0 degrees with the grid off, pressing Q leaves 0 today and gives 15 with the new code, while E gives -15. With the grid on, I round the sum to the nearest multiple of the step. An item at 20 degrees therefore goes to 30 on Q, since 35 / 15 rounds to 2, and to 0 on E, since 5 / 15 rounds to 0. Rounding the sum can make the first press turn by more or less than 15 degrees, but it always turns the item in the requested direction. If both keys go down in the same frame, the turns cancel and the rotation is not touched. After a turn I call `CarryBodies`, so that the bodies receive the new pose even though no physics step runs.

The grid key is already ignored while the UI has a selected element, so that typing a G does not toggle the grid. Q and E are letters too and need the same rule. I move that check into a helper that both uses share, and the grid key keeps its condition: it toggles when there is no UI system or nothing is selected. Whether another tool already reacts to Q or E still has to be checked.

A test should pause time, grab an item, press Q and expect 15 degrees, then press E and expect the starting angle again. Another should start at 20 degrees with the grid on and expect 30 after Q. It is also worth pinning down that the keys change nothing while a field is selected. When a whole selection is carried, only the grabbed item turns, because the code rotates `draggedObject` and not the carrier.

@@ -26,6 +26,27 @@
 
 namespace {
 
+constexpr const char* kTurnLeftKey = "Q";    // turns a paused drag's item counter-clockwise
+constexpr const char* kTurnRightKey = "E";   // and clockwise
+constexpr float kTurnStep = 15;              // degrees per key press
+
+/// True while key presses belong to the selected UI element (a text field).
+bool KeysTaken()
+{
+    UISystem* ui = UISystem::Current();
+    return ui && ui->selected();
+}
+
+/// Degrees the turn keys pressed this frame ask for, counter-clockwise positive.
+float TurnAsked()
+{
+    if (KeysTaken()) return 0;
+    float turn = 0;
+    if (Input::GetKeyDown(kTurnLeftKey)) turn += kTurnStep;
+    if (Input::GetKeyDown(kTurnRightKey)) turn -= kTurnStep;
+    return turn;
+}
+
 /// The image that shows a button's icon: its child "Icon" when it has one, else its own.
 Image* IconOf(Button& b)
 {
@@ -90,10 +111,7 @@
 
 void DragTool::Update()
 {
-    if (Input::GetKeyDown(kGridKey)) {
-        UISystem* ui = UISystem::Current();
-        if (!ui || !ui->selected()) grid = !grid;   // not while typing into a field
-    }
+    if (Input::GetKeyDown(kGridKey) && !KeysTaken()) grid = !grid;   // not while typing into a field
     // The dragged item went away without ending the drag itself.
     if (isDrag && !draggedObject) FinishDrag();
 
@@ -128,6 +146,15 @@
     if (touches < 2) {
         if (!paused) MoveDragger(false);
         else SingleDragger(false);
+        // A mouse has no second finger: keys turn the grabbed item of a paused drag.
+        float turn = paused && singleDragger ? TurnAsked() : 0.f;
+        if (turn != 0 && draggedObject) {
+            Transform& t = draggedObject->transform();
+            float turned = t.rotation() + turn;
+            // The grid holds for the angle too: it lands on whole steps.
+            t.SetRotation(grid ? std::round(turned / kTurnStep) * kTurnStep : turned);
+            CarryBodies();
+        }
         return;
     }
     if (!draggedObject) return;
